F4 and Alt+Down open a history field's selection box, but F4 does not close it again and Alt+Up only moves the selection. Both should close an open box, as in ordinary combo boxes. Holding the key down must not make the box flicker.

In editTaste the keyboard can open the selection box with F4 or Alt+Down, but the way back is incomplete. While isPopupOpen() is true, Escape closes the box, and any key other than Escape, the arrows and Return is left to the edit. F4 therefore returns false and the box stays open. Alt+Up is treated as a plain arrow because the open-box branch looks at key without the modifiers. Someone used to combo boxes expects both keys to close the list.

I check for the closing keys at the top of the open-box branch, before the switch, because Up needs its modifier examined before it counts as an arrow. Both keys call SchliesseAuswahl, as Escape does, so no value is chosen. F4 with Alt held is excluded from closing, since that combination usually closes the window; with the box open it still goes to the edit. I leave Alt+Down in an open box as an arrow key, because Alt+Up is its natural counterpart for closing.

Auto-repeat matters once F4 works in both directions. If each repeat acted, a held F4 would open and close the box in turn. Ignoring repeats only in the open-box branch is not enough: after a press that closes the box, the next repeat would find it closed and open it again. So the opening branch also consumes repeats without calling ZeigeAuswahl. As a consequence, an auto-repeated F4 or Alt+Down no longer opens a closed box; only a fresh press does. The btn_ check still guards opening, so fields with a hidden button pass these keys on as before.

With the box open, a fresh F4 press returns false today and isPopupOpen() stays true; afterwards it returns true and isPopupOpen() is false. An auto-repeated F4 right after that opens the box today if it is closed, whereas the new code returns true and leaves it closed. A test should pin down both cases, and also that Alt+Up closes the box without changing the text, while Up without Alt still moves the selection.

@@ -399,9 +399,19 @@
         return istReturn;
     }
 
-    // While the box is open, Escape, the arrows and Return steer it. Any other key is left to the
-    // edit (false), so typing goes on.
+    const bool mitAlt = (event->modifiers() & Qt::AltModifier) != 0;
+    // While the box is open, F4, Escape, the arrows and Return steer it. Any other key is left to
+    // the edit (false), so typing goes on.
     if (isPopupOpen()) {
+        // F4 and Alt+Up close the box, as with any combo box. Alt+F4 is meant for the window and
+        // is left to the edit.
+        if ((key == Qt::Key_F4 && !mitAlt) || (key == Qt::Key_Up && mitAlt)) {
+            // Held down, F4 would close the box that its own press has just opened.
+            if (!event->isAutoRepeat()) {
+                SchliesseAuswahl();
+            }
+            return true;
+        }
         switch (key) {
         case Qt::Key_Escape:
             SchliesseAuswahl();
@@ -437,12 +447,14 @@
         return true;
     }
     // The keyboard way to the drop-down, as with any combo box.
-    const bool oeffnen =
-        key == Qt::Key_F4 || (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) != 0);
+    const bool oeffnen = key == Qt::Key_F4 || (key == Qt::Key_Down && mitAlt);
     // isHidden is true for a button hidden by its kind or by SetEditVisible, so F4 and Alt+Down
     // cannot open such a field.
     if (oeffnen && btn_ && !btn_->isHidden()) {
-        ZeigeAuswahl();
+        // Held down, F4 would reopen the box that its own press has just closed.
+        if (!event->isAutoRepeat()) {
+            ZeigeAuswahl();
+        }
         return true;
     }
     return false;
